When a composition passed to Element::find_empirical contains a symbol that the weight table lacks, the std::out_of_range it raises does not say which symbol is wrong, and it stops at the first one. The error should name every unknown symbol in the composition. Where only letter case or blanks keep a symbol from matching, it should also suggest the table's spelling. Matching stays exact, and nothing may be printed before the error.

The first loop of Element::find_empirical divides each share by getWeight(symbol). That function is a plain weights.at(name), so an unknown symbol ends the loop with whatever text the library puts into the exception, documented as "map::at". The type is right and nothing has been printed yet, but the caller learns neither which key was wrong nor whether there were more. Symbols are case-sensitive and admit no blanks, so a key like "fe" or "Cl " is an easy mistake that this text does nothing to explain.

Take the composition {"fe": 34.97, "O": 15.03}. Capitals sort before lower-case letters, so the present loop handles "O", then throws on "fe" with only the library's text. The new lines give: no atomic weight for "fe" (did you mean "Fe"?). With {"Ca": 40, "Xx": 1, "cl ": 71}, the present loop stops at "Xx" and never reaches the last key. The new message is: no atomic weight for "Xx", "cl " (did you mean "Cl"?). The symbols appear in the map's own order, so the text is deterministic.

I want to keep the lookup in the loop that already exists instead of running a separate validation pass first. The loop finds the symbol in weights, and if it is missing, it appends its description to a string and continues with the next entry. The throw sits between this loop and the one that writes to cout, so an unknown symbol still leaves no partial output. The moles and lowest values gathered before the throw are simply discarded. For a known symbol the arithmetic is the same division by the same weight, so zero, negative or NaN shares behave as they do now.

Another way would be to accept "fe" as "Fe" silently. I reject that because exact matching is the documented contract, and because a guess can be wrong: "CO" normalises to "Co", which is cobalt, while the user may have meant carbon monoxide. As a question in an error message that guess is harmless, but as an input rule it would produce wrong ratios. I also leave getWeight alone, since its "map::at" text is documented and other callers may depend on it.

The suggestion comes from a small helper that drops whitespace, upper-cases the first remaining character and lower-cases the rest, then checks the result against the table. It suggests only spellings that the table really holds, so "iron" becomes "Iron", is not found, and is reported without a hint. An empty symbol normalises to an empty string and is likewise just quoted. The characters are read as unsigned char because isspace, toupper and tolower are undefined for negative values, which a non-ASCII byte could otherwise produce. The helper takes the table as a parameter because weights is private to Element, whereas the member function can pass it along.

The exception stays std::out_of_range, so existing handlers still catch it; only code that compares the what() text would notice. A test should pin down the full message for a composition with two bad symbols, one with a suggestion and one without, and check that cout stays empty in that case. It should also check that a valid composition prints the same lines as before.

@@ -1,8 +1,10 @@
 #include "element.h"
 
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 using namespace std;
 
@@ -30,6 +32,24 @@
     {"Mc", 288.0},  {"Lv", 293.0},  {"Ts", 294.0},  {"Og", 294.0},
 };
 
+namespace {
+
+// An unknown symbol as the error message names it: in quotes, followed by the
+// spelling in `table` if only letter case or blanks keep it from matching.
+string describe_unknown(const string& symbol, const map<string, double>& table) {
+  string spelling;
+  // Unsigned, because the <cctype> functions are undefined for negative values.
+  for (const unsigned char c : symbol) {
+    if (isspace(c)) continue;
+    spelling += static_cast<char>(spelling.empty() ? toupper(c) : tolower(c));
+  }
+  const string quoted = '"' + symbol + '"';
+  if (table.count(spelling) == 0) return quoted;
+  return quoted + " (did you mean \"" + spelling + "\"?)";
+}
+
+}  // namespace
+
 string Element::find_empirical(map<string, double> elms) {
   map<string, double> moles;
   // The divisor is the smallest amount that is a number, however large:
@@ -38,12 +58,21 @@
   double lowest = numeric_limits<double>::infinity();
 
   // Every lookup happens here, before the first line, so an unknown symbol
-  // leaves no partial output.
+  // leaves no partial output. The loop goes on past an unknown symbol, so that
+  // the error names all of them.
+  string unknown;
   for (const auto& [symbol, share] : elms) {
-    const double mole = share / getWeight(symbol);
+    const auto weight = weights.find(symbol);
+    if (weight == weights.end()) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += describe_unknown(symbol, weights);
+      continue;
+    }
+    const double mole = share / weight->second;
     if (mole < lowest) lowest = mole;
     moles.emplace(symbol, mole);
   }
+  if (!unknown.empty()) throw out_of_range("no atomic weight for " + unknown);
 
   for (auto& [symbol, amount] : moles) {
     amount = amount / lowest;
